In the battlefield that answers the soldiers, finding whom to ask is mixed up with deciding what to answer. The check that a level or game manager exists is spelled out again in each place that needs one, and nothing says why that check matters or why the army manager goes without it. Please separate the two concerns, so that the rules for reaching each manager, stage, castle and camera are stated once, with their reasons, and the answers are easy to read. Soldiers must get the same answers and fallbacks as today.

This class only passes questions on, so what matters in it is whom it asks and what a soldier is told when there is nobody to ask. At present these two things are interleaved. `ActiveStage`, `NextStageTransform` and `ViewerPosition` each write out the same pair, `HasInstance()` followed by `Instance()`, and then make a further call in the same conditional expression. `CastlePosition` adds a second conditional to get from the stage to its castle. A reader has to untangle the look-up before seeing the fallback, which is the part that soldiers depend on.

The repeated pair also hides a rule. `Instance()` on these managers is not a plain getter: when none is established, it looks for one in the scene and, failing that, may create one and run its `Init`. A soldier asking for the castle's position must not have that effect. The present code gets this right by calling `HasInstance()` first, but no comment gives the reason. Somebody tidying up could reasonably shorten the expression to `Instance()` with a null check, and the result would look equivalent while it could bring a level manager to life in the middle of a question.

The army manager is the opposite case. `OpposingUnits`, `StatsFor`, `SoldierKilled` and `FriendlySurvivedStage` call `ArmyManager::Instance()` with no check, and the comment at the top records that fact without a reason. The reason is ownership: the army manager owns this battlefield and makes it the current one while it lives. That belongs beside the single place that reaches the manager, so I give it a small `Army()` function that returns a reference. A reference says that absence is not expected here, whereas the other look-ups return pointers because absence is an ordinary case for them.

For the other managers I write one template, `Established`, which returns the manager or null and carries the comment about `Instance()`. On top of it sit `ActiveStage`, `NextStage`, `ActiveCastle` and `BattleCamera`, each of which answers one question about whom to ask. The members then choose between an answer and a fallback. These functions stay in the unnamed namespace, because they are details of this class and nothing else needs to call them.

I considered a helper that takes a fallback value and a lambda and applies the lambda to the active stage. It would shorten the null checks a little more, but the queries return a bool, a vector, an optional and a pointer, so the lambdas and the conversions would be harder to read than the conditionals they replace. I also considered checking the army manager in the same way as the others. That would force me to invent answers for a death report with no registry behind it, which is a change of behaviour, and ownership already covers the case.

Take `CastlePosition` as an example. With no level manager established, `ActiveStage()` is null today, so `castle` is null and the soldier gets `Vec3(0.0f)`. With the new look-up, `Established<LevelManager>()` is null, `ActiveStage()` and `ActiveCastle()` pass that on, and the answer is again the origin. With an active stage whose castle stands at (0, 0, 90), both forms return (0, 0, 90). An active stage without a castle gives the origin both ways, which is why the existing comment about the ambiguous origin stays true and stays in place.

`ViewerPosition` behaves in the same way. If the game manager has a camera controller whose `BattleViewPoint()` is (0, 12, 60), that point is returned before and after. If there is no game manager, or it has no camera controller, `camera` is null and the call falls through to `MainCameraPosition()`. `NextStageTransform` likewise still yields null when either the level manager or the next stage is missing, and that null is what leaves the soldier under its present parent.

One detail deserves care: `Established` must keep the order of the two calls, with `HasInstance()` deciding whether `Instance()` runs at all. A manager that is placed in the scene but has not yet been established therefore still counts as absent, exactly as it does now, and is not initialised early. The comment at the top of the file also has to change, because it describes the old arrangement, in which the members do the checking themselves. I keep its sentence about what the stage queries fall back to, since that is unchanged.

No signature changes, so soldiers and the army manager need no adjustment. A test worth having would ask for the castle position, the next stage and the viewer position with no level or game manager in the scene, check the fallbacks, and then check that `LevelManager::HasInstance()` and `GameManager::HasInstance()` are still false. That last check pins down the rule that is easiest to break. A second test with a castle stage active would confirm that the castle's own position comes through.

@@ -1,8 +1,8 @@
 /*
  * Answers the soldiers by passing each question or report on to the manager concerned, and keeps
- * no state of its own. The army manager is used directly, while the level and game managers are
- * checked for first. With no active stage, the stage queries fall back to false, the origin or an
- * empty optional.
+ * no state of its own. The functions in the unnamed namespace find whom to ask; the members
+ * choose what a soldier is told when there is nobody. With no active stage, the stage queries fall
+ * back to false, the origin or an empty optional.
  */
 #include "game/army/level_battlefield.h"
 
@@ -17,10 +17,41 @@
 #include "game/levels/stage_controller.h"
 #include "toolkit/gameplay/progression/game_progress_manager.h"
 
+// Whom the soldiers' questions go to. Those that return a pointer return null when there is nobody
+// to ask, which is an ordinary case: a battle can be tried without a level or a game around it.
 namespace {
 
+// The army manager owns this battlefield and makes it the current one while it lives, so it is
+// there whenever a soldier asks, and needs no check.
+ArmyManager& Army() { return *ArmyManager::Instance(); }
+
+// The established manager, or null. Instance() alone won't do: with none established it finds or
+// makes one and runs its Init, and a soldier's question must not bring a manager to life.
+template <class Manager>
+Manager* Established() {
+    return Manager::HasInstance() ? Manager::Instance() : nullptr;
+}
+
 StageController* ActiveStage() {
-    return LevelManager::HasInstance() ? LevelManager::Instance()->ActiveStageController() : nullptr;
+    const LevelManager* levels = Established<LevelManager>();
+    return levels ? levels->ActiveStageController() : nullptr;
+}
+
+// The stage a survivor moves on to.
+StageController* NextStage() {
+    const LevelManager* levels = Established<LevelManager>();
+    return levels ? levels->GeteNextStageController() : nullptr;
+}
+
+// Null without an active stage, and on a stage that has no castle.
+const CastleController* ActiveCastle() {
+    const StageController* stage = ActiveStage();
+    return stage ? stage->GetCastleController() : nullptr;
+}
+
+const CameraController* BattleCamera() {
+    const GameManager* game = Established<GameManager>();
+    return game ? game->GetCameraController() : nullptr;
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
 // it. A team with no registered opponents gets an empty list.
 std::vector<SoldierBase*> LevelBattlefield::OpposingUnits(int myTeam) const {
     std::vector<SoldierBase*> units;
-    if (const std::vector<Ref<SoldierBase>>* opposing = ArmyManager::Instance()->GetAllOpposingUnits(myTeam)) {
+    if (const std::vector<Ref<SoldierBase>>* opposing = Army().GetAllOpposingUnits(myTeam)) {
         units.reserve(opposing->size());   // searched for many times a second: one allocation, not one per doubling
         for (const Ref<SoldierBase>& soldier : *opposing) {
             if (soldier) units.push_back(soldier.Get());
@@ -44,7 +75,7 @@
 }
 
 const EnemyAiDefaultStats* LevelBattlefield::StatsFor(LevelScriptable::Weapons weapon) const {
-    return ArmyManager::Instance()->GetStatsFromWeaponType(weapon);
+    return Army().GetStatsFromWeaponType(weapon);
 }
 
 bool LevelBattlefield::IsCastleStage() const {
@@ -55,8 +86,7 @@
 // The origin is also the answer when there is no stage or no castle, so the position alone doesn't
 // show that a castle exists.
 Vec3 LevelBattlefield::CastlePosition() const {
-    const StageController* stage = ActiveStage();
-    const CastleController* castle = stage ? stage->GetCastleController() : nullptr;
+    const CastleController* castle = ActiveCastle();
     return castle ? castle->GetTransform().Position() : Vec3(0.0f);
 }
 
@@ -66,23 +96,23 @@
     return stage ? std::optional<float>(stage->SafeLineZ()) : std::nullopt;
 }
 
-void LevelBattlefield::SoldierKilled(SoldierBase& soldier, int team) { ArmyManager::Instance()->SoldierKilled(&soldier, team); }
+void LevelBattlefield::SoldierKilled(SoldierBase& soldier, int team) { Army().SoldierKilled(&soldier, team); }
 
 // SoldierBase::ResetForNextStage reports here first, with the stage the soldier fought on, and
 // only then reads CurrentStage and NextStageTransform to move it on.
 void LevelBattlefield::FriendlySurvivedStage(SoldierBase& friendly, int stageSurvived) {
-    ArmyManager::Instance()->FriendlySurvivedStage(&friendly, stageSurvived);
+    Army().FriendlySurvivedStage(&friendly, stageSurvived);
 }
 
 // On null, ResetForNextStage leaves the soldier under its present parent.
 Transform* LevelBattlefield::NextStageTransform() const {
-    StageController* next = LevelManager::HasInstance() ? LevelManager::Instance()->GeteNextStageController() : nullptr;
+    const StageController* next = NextStage();
     return next ? &next->GetTransform() : nullptr;
 }
 
 // The camera's battle spot rather than the camera itself, so how a stage is framed never turns a body.
 std::optional<Vec3> LevelBattlefield::ViewerPosition() const {
-    const CameraController* camera = GameManager::HasInstance() ? GameManager::Instance()->GetCameraController() : nullptr;
+    const CameraController* camera = BattleCamera();
     if (camera) return camera->BattleViewPoint();
     return MainCameraPosition();
 }
